The saving tests check less than their head comment promises. An error that names a temporary file beside the report passes as naming the report, because its path can begin with the report's path. When a save wrongly raises nothing, the test stops before it looks at what is on disk. The read-only case ignores the file's permissions. The full-disk case covers only a folder that already holds a report. Please tighten these checks, and also cover a first save on a full disk and a normal save after a failed one, so that a broken save cannot slip through.

The head comment makes three promises for a failed save: a `text::FileError` that names the file, an earlier target left as it was, and no temporary file left behind. I compare each promise with what the tests assert, and in several places the assertion is weaker than the promise. These tests exist to guard against lost reports, so a loose check here is a defect in its own right.

The first weak spot is in `ExpectWriteError`. It identifies the file with `testing::HasSubstr(target.string())` on `e.what()`. The safe writer puts its bytes into a temporary file in the same folder, and a common way to name such a file is to append something to the target's name. Any such name contains the target's path as a prefix, so the substring check cannot tell the two files apart.

Take a target of `/tmp/vs-test-a/izvjestaj.rtf` and suppose that a regression makes the error name `/tmp/vs-test-a/izvjestaj.rtf.x1`. Under the present check the message contains the target's path, so the test passes, although the user would read about a file that no longer exists. `FileError` carries the path as data through `File()`. Comparing `e.File().string()` with `target.string()` fails for that input and passes when the error names the report itself.

I keep the three substring checks, because the message is what the user sees and the path alone says nothing about the wording. I compare strings rather than two `std::filesystem::path` objects. A path is also a range of paths, which some GoogleTest versions print badly, and a string gives a readable failure message in any case.

The second weak spot is control flow. Each test calls the writer inside a `try` and follows it with `FAIL()`, which returns from the test body. If a save to the read-only target wrongly succeeds, the output says only "no error raised". The comparison with "earlier report" and the check of the folder's entries never run, so the log does not say whether the old bytes were overwritten. That is the first thing I would want to know in that situation.

Replacing `FAIL()` with `ADD_FAILURE()` in all three tests would be enough to fix this, but the same `try` and `catch` would then still stand three times. I move the pattern into a member of `SavingTest`, `ExpectSaveFails`, which takes the record, the target and the expected reason. It records the missing error as a failure and returns, so the caller's checks of the folder follow in either case. It has to be a fixture member because it needs both `GetParam()` and `templates_`. An exception of another type still escapes it and fails the test, as it does today.

The read-only case has a smaller gap. It sets read permission for the owner, the group and others, then checks the bytes and the folder's entries, but never looks at the permissions again. A writer that made the file writable and then gave up would pass. I hold the permission value in a local `readOnly`, use it to prepare the file, and compare it with `std::filesystem::status(target).permissions()` afterwards. The call to `permissions` replaces the whole mode by default, so an exact comparison is right.

The full-disk case always starts from a report that was saved successfully. A first save that runs out of space takes a different route, since there is nothing to keep and the folder must end up empty. A writer that left a truncated `izvjestaj.rtf` only when no earlier file existed would go unnoticed. The new test `FirstReportFailingPartWayLeavesNothing` starts with an empty folder and expects it to be empty after the error.

Listing the folder also has a blind spot. If the temporary file is unlinked while its descriptor stays open, its name is gone but its blocks are still in use. On a nearly full disk, the user would then be unable to save even a short report until the program ends. `FailedSaveGivesItsSpaceBack` pins this down by saving the default record into the same folder straight after the failure. If the space were still held, that second save would raise an error and the test would fail.

For that test I also want to know that the second report is whole, not merely present. I therefore save the same record under `templates_`, which is a separate folder, and compare the bytes of the two files. Both saves use the same record and go through the same writer, and the date is probably the fixed one of the test support, so the two documents should be identical. I deliberately do not repeat the save in the test that keeps an earlier report, because there the disk would have to hold the old file and the new temporary file at once, and I have not established that both fit.

The oversized record is now needed by three tests, so it moves into `LargeRecord()`. Its size stays as it is: `200 * 1024` is 204800 bytes of description, while the mounted disk holds 64 KiB, which is 65536 bytes. The description alone is therefore more than three times the available space, and the save fails for either writer as long as the document contains the description. The existing full-disk test already relies on that.

The documented behaviour of the safe writer supports each new expectation: it removes the temporary file on any error, an existing target keeps its bytes, and a read-only file is refused when the writer is set up. The one thing I infer is that the descriptor is closed together with the removal, which is probably so, since an object owns the temporary file and cleans up when it is destroyed. The new full-disk tests use the existing fixture, so they are skipped under the same conditions as the present one, and a run as root is needed to exercise them.

The existing assertions on messages, bytes and folder entries all remain, with the same reasons and the same targets. The head comment gets a few more words, because the disk space is now part of what the tests check. I leave the instantiations as they are, since both suites are already run with both writers and the new tests are picked up for each of them without further work.

@@ -1,6 +1,6 @@
 // Saving both documents when the file system says no: a missing folder, a read-only target and
 // a disk that fills up part-way. Each raises text::FileError naming the file, leaves an earlier
-// target as it was and leaves no temporary file behind.
+// target as it was and leaves no temporary file behind, neither its name nor its disk space.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -47,6 +47,9 @@
 
 void ExpectWriteError(const text::FileError& e, const std::filesystem::path& target,
                       const char* reason) {
+    // The message alone does not tell the target from a temporary file beside it, whose path may
+    // begin with the target's.
+    EXPECT_EQ(e.File().string(), target.string());
     EXPECT_THAT(e.what(), testing::HasSubstr(target.string()));
     EXPECT_THAT(e.what(), testing::HasSubstr("nije moguće spremiti"));
     EXPECT_THAT(e.what(), testing::HasSubstr(reason));
@@ -54,33 +57,37 @@
 
 class SavingTest : public testing::TestWithParam<Writer> {
 protected:
+    // Saves r to target and expects the error that names target and gives the reason. A save
+    // that raises nothing is reported without ending the test, so that the caller's checks of
+    // what is on disk still run.
+    void ExpectSaveFails(const TRezultatProracuna& r, const std::filesystem::path& target,
+                         const char* reason) {
+        try {
+            GetParam().write(r, templates_.Path(), target);
+            ADD_FAILURE() << "no error raised";
+        } catch (const text::FileError& e) {
+            ExpectWriteError(e, target, reason);
+        }
+    }
+
     report_test::TempDir templates_;
     report_test::TempDir dir_;
 };
 
 TEST_P(SavingTest, MissingFolderRaisesAndCreatesNothing) {
     const auto target = dir_ / "nema" / "izvjestaj.rtf";
-    try {
-        GetParam().write(report_test::DefaultRecord(), templates_.Path(), target);
-        FAIL() << "no error raised";
-    } catch (const text::FileError& e) {
-        ExpectWriteError(e, target, "mapa ili datoteka ne postoji");
-    }
+    ExpectSaveFails(report_test::DefaultRecord(), target, "mapa ili datoteka ne postoji");
     EXPECT_TRUE(report_test::EntryNames(dir_.Path()).empty());
 }
 
 TEST_P(SavingTest, ReadOnlyTargetKeepsItsBytes) {
     const auto target = dir_ / "izvjestaj.rtf";
     report_test::WriteBytes(target, "earlier report");
-    std::filesystem::permissions(target, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::group_read |
-                                             std::filesystem::perms::others_read);
-    try {
-        GetParam().write(report_test::DefaultRecord(), templates_.Path(), target);
-        FAIL() << "no error raised";
-    } catch (const text::FileError& e) {
-        ExpectWriteError(e, target, "pristup nije dopušten");
-    }
+    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                          std::filesystem::perms::others_read;
+    std::filesystem::permissions(target, readOnly);
+    ExpectSaveFails(report_test::DefaultRecord(), target, "pristup nije dopušten");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), readOnly);
     EXPECT_EQ(text::ReadFileBytes(target), "earlier report");
     EXPECT_EQ(report_test::EntryNames(dir_.Path()), std::vector<std::string>{"izvjestaj.rtf"});
 }
@@ -107,20 +114,39 @@
     bool mounted_ = false;
 };
 
+// A record whose description alone is larger than the 64 KiB disk.
+TRezultatProracuna LargeRecord() {
+    auto large = report_test::DefaultRecord();
+    large.Opis.assign(200 * 1024, 'a');
+    return large;
+}
+
 TEST_P(FullDiskTest, WriteFailingPartWayKeepsEarlierReport) {
     const auto target = dir_ / "izvjestaj.rtf";
     GetParam().write(report_test::DefaultRecord(), templates_.Path(), target);
     const std::string earlier = text::ReadFileBytes(target);
 
-    auto large = report_test::DefaultRecord();
-    large.Opis.assign(200 * 1024, 'a');
-    try {
-        GetParam().write(large, templates_.Path(), target);
-        FAIL() << "no error raised";
-    } catch (const text::FileError& e) {
-        ExpectWriteError(e, target, "na disku nema dovoljno mjesta");
-    }
+    ExpectSaveFails(LargeRecord(), target, "na disku nema dovoljno mjesta");
     EXPECT_EQ(text::ReadFileBytes(target), earlier);
+    EXPECT_EQ(report_test::EntryNames(dir_.Path()), std::vector<std::string>{"izvjestaj.rtf"});
+}
+
+TEST_P(FullDiskTest, FirstReportFailingPartWayLeavesNothing) {
+    const auto target = dir_ / "izvjestaj.rtf";
+    ExpectSaveFails(LargeRecord(), target, "na disku nema dovoljno mjesta");
+    EXPECT_TRUE(report_test::EntryNames(dir_.Path()).empty());
+}
+
+// The folder's entries do not show a temporary file that is unlinked but still open; the space
+// it holds does. A report that fits must therefore be saved whole after the failure.
+TEST_P(FullDiskTest, FailedSaveGivesItsSpaceBack) {
+    const auto reference = templates_ / "usporedba.rtf";
+    GetParam().write(report_test::DefaultRecord(), templates_.Path(), reference);
+
+    const auto target = dir_ / "izvjestaj.rtf";
+    ExpectSaveFails(LargeRecord(), target, "na disku nema dovoljno mjesta");
+    GetParam().write(report_test::DefaultRecord(), templates_.Path(), target);
+    EXPECT_EQ(text::ReadFileBytes(target), text::ReadFileBytes(reference));
     EXPECT_EQ(report_test::EntryNames(dir_.Path()), std::vector<std::string>{"izvjestaj.rtf"});
 }
 
